A reader row can only be opened by an IPv4 address today. A valid IPv6 literal is turned away before any connect attempt, so a reader on an IPv6 network cannot be used at all.

Rows should accept IPv6 literals too, with or without square brackets, and an IPv4-mapped one should be treated as the IPv4 address it carries. While such a row is up, its peer and local addresses should read as proper IPv6 text. Unspecified addresses and host names should still be refused at once, and IPv4 rows should behave as they do now.

The restriction sits in `open`. The address text is trimmed and parsed into a `QHostAddress`, and the condition after it sends the row to `State::Down` with `opened(false)` if the result is null, if its protocol is anything but `IPv4Protocol`, or if its IPv4 value is 0. The middle test is what shuts out IPv6. The parser already understands such a literal, so the row has a usable address in hand and discards it only because of its family.

Relaxing that test alone would leave the row half working. `peerAddress` and `localAddress` both push the socket's address through `toIPv4Address` and build a new `QHostAddress` from the number. For a real IPv6 end that number means nothing. It is most likely 0, so a connected row would report 0.0.0.0 for both ends. The multi-terminal form puts these two strings into its info labels while a row is up, so the wrong text would go straight to the user. Accepting the address and showing it therefore have to change together.

The conversion in the two getters does have a purpose, which the comment in `peerAddress` states: the address is shown in plain dotted form. A socket can report an IPv4 end as an IPv4-mapped IPv6 address, and users should not see the `::ffff:` prefix. I want to keep that, so simply returning `toString()` from both getters is not good enough. The overload of `toIPv4Address` that takes a `bool*` tells the cases apart: it reports success for IPv4 and for mapped addresses, and failure for an ordinary IPv6 address. On success I keep the dotted form, and on failure I use the address's own text.

Both getters need exactly this rule, so I put it in one file-local function, `AddressText`. The null case stays with it and still gives an empty string. A private member would need a declaration in the header, and nothing in the rule depends on the object's state, so an unnamed namespace is the better home.

The check in `open` becomes a second file-local function, `TargetAddress`, which takes the typed text and returns either the host to connect to or a null address. `open` then needs only `host.isNull()` to refuse. The alternative is to extend the existing condition in place, but with brackets, mapped addresses and two unspecified addresses it would become hard to read. `host` keeps its name and type, so the connect that follows in `open`, which probably takes it directly, needs no change.

Mapped literals deserve their own treatment on the way in. If someone enters `::ffff:192.168.1.5`, the reader meant is an IPv4 one, and handing the mapped form to the socket would make the connect depend on how the platform handles mapped addresses. `TargetAddress` returns `QHostAddress(ipv4)` for it, so the attempt is the same as for `192.168.1.5`. For a plain IPv4 literal this step rebuilds the same address, so nothing changes there.

The unspecified address must remain refused in both families, because it does not identify a reader. For IPv4 the value 0 is still the test, and it covers a mapped 0.0.0.0 as well. For IPv6 I compare with `QHostAddress::AnyIPv6` explicitly. The Qt documentation promises success from `toIPv4Address` only for IPv4 and mapped addresses, so I do not want the refusal of `::` to rest on how that function happens to treat it.

Square brackets are common around IPv6 literals because URLs need them next to a port. The port is a separate argument here, so they carry no information, but a pasted `[::1]` is easy to understand and currently parses to null. I strip one enclosing pair, and only when the text inside contains a colon. That condition keeps `[192.168.1.5]` refused, as it is today, since brackets have no meaning around IPv4. An empty pair contains no colon, so it is refused too.

Two inputs show the difference. With `::1`, the present condition finds a non-null host whose protocol is not `IPv4Protocol`, so the row goes down and `opened(false)` is emitted without an attempt. With the new code `toIPv4Address` reports failure, the address is not `::`, and `TargetAddress` returns it, so `open` carries on past the refusal. Once that row is up, `peerAddress` gives `::1`. With `192.168.1.5`, the present code accepts the host and shows `192.168.1.5`, and the new code does the same, because the success branch of each function handles it.

Link-local addresses are the awkward case. Such a literal often needs a scope such as `%eth0` to select an interface, and `QHostAddress` keeps the scope when it parses the text, so it reaches the socket and should show up again in the address text. Without a scope the connect will probably fail on most systems. I leave that to the socket's own error, because a system may still be able to route it, and refusing early would hide the reason from the user.

Host names are still refused, since `QHostAddress` parses literals only and returns null for them. Supporting them would bring in a lookup whose duration would count against the connect wait, which is a separate decision. The places where users enter addresses also have to be checked: an input mask or validator in a form may still limit the text to dotted IPv4, and this change does not reach that.

A test should pin down both directions. One case listens on the IPv6 loopback, opens a row with `::1` and again with `[::1]`, and expects the row to come up with `::1` at both ends, skipping where the machine has no IPv6. A mapped loopback literal against an IPv4 listener should come up with `127.0.0.1` as the peer address. The refusals need `::`, `0.0.0.0`, `[]`, `[127.0.0.1]`, an empty string and a host name, each giving `opened(false)` before `open` returns and leaving the row in `State::Down`.

@@ -3,7 +3,8 @@
  * socket's signals and a single-shot connect timer. open starts an attempt, and the first of
  * connect, error, disconnect, close or timer settles it through finishOpen or close. Received
  * bytes pass through the decoder into the row's log and out as textReceived. Writes clear the send
- * flag until bytesWritten shows the queue empty.
+ * flag until bytesWritten shows the queue empty. A reader is addressed by an IPv4 or IPv6 literal;
+ * TargetAddress decides which ones are tried and AddressText how the two ends are shown.
  */
 #include "network/readerconnection.h"
 
@@ -13,6 +14,46 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// An end of the socket as text, empty when there is none.
+QString AddressText(const QHostAddress& a)
+{
+    if (a.isNull())
+        return QString();
+    bool isIPv4 = false;
+    const quint32 ipv4 = a.toIPv4Address(&isIPv4);
+    // An IPv4 end may be reported as an IPv4-mapped IPv6 address: it is shown in plain dotted
+    // form all the same. A real IPv6 address has no such form and keeps its own text.
+    return isIPv4 ? QHostAddress(ipv4).toString() : a.toString();
+}
+
+// The host to connect to for an address as typed; a null address when it is not to be tried.
+// QHostAddress only parses literals, so a host name gives null here.
+QHostAddress TargetAddress(const QString& text)
+{
+    QString literal = text.trimmed();
+    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'))) {
+        literal = literal.mid(1, literal.size() - 2);
+        // Brackets only belong around IPv6: "[::1]" is taken as "::1", "[127.0.0.1]" is refused.
+        if (!literal.contains(QLatin1Char(':')))
+            return QHostAddress();
+    }
+    const QHostAddress host(literal);
+    // "::" names no reader, just as 0.0.0.0 below.
+    if (host.isNull() || host == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress();
+    bool isIPv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return host;
+    // An IPv4-mapped literal is tried as the IPv4 address it carries, so the connect does not
+    // depend on how the platform treats mapped addresses.
+    return ipv4 == 0 ? QHostAddress() : QHostAddress(ipv4);
+}
+
+} // namespace
 
 int ReaderConnection::ConnectWaitLimit(const QString& delayText, bool socketWasOpen)
 {
@@ -58,17 +99,14 @@
 
 QString ReaderConnection::peerAddress() const
 {
-    const QHostAddress a = m_socket->peerAddress();
-    // The address goes through toIPv4Address so it is shown in plain dotted form.
-    return a.isNull() ? QString() : QHostAddress(a.toIPv4Address()).toString();
+    return AddressText(m_socket->peerAddress());
 }
 
 quint16 ReaderConnection::peerPort() const { return m_socket->peerPort(); }
 
 QString ReaderConnection::localAddress() const
 {
-    const QHostAddress a = m_socket->localAddress();
-    return a.isNull() ? QString() : QHostAddress(a.toIPv4Address()).toString();
+    return AddressText(m_socket->localAddress());
 }
 
 quint16 ReaderConnection::localPort() const { return m_socket->localPort(); }
@@ -86,10 +124,9 @@
     m_connectTimer.stop();
     // A fresh decoder keeps decoding state from the previous connection out of this one.
     m_decoder = StreamDecoder();
-    const QHostAddress host(address.trimmed());
-    // QHostAddress only parses literals, so a host name fails here, as do IPv6 addresses and
-    // 0.0.0.0.
-    if (host.isNull() || host.protocol() != QAbstractSocket::IPv4Protocol || host.toIPv4Address() == 0) {
+    const QHostAddress host = TargetAddress(address);
+    // Host names and the unspecified addresses (0.0.0.0 and ::) end here without an attempt.
+    if (host.isNull()) {
         setState(State::Down);
         emit opened(false);
         return;
